When a drawing holds clip or wipeout frame data that cannot be used as stored, we fall back without a word. A clipped image with an unusable boundary gets its whole outline, and a rectangle stored with more than two points is built from the first two. A WIPEOUTFRAME text that is no integer is passed over, and an unknown frame number counts as 1. Someone asking why an image or frame looks wrong has nothing to go on. Make these cases traceable on request, with the stored values, while results and default output stay the same.

The fallbacks in getVertices and frameMode are sensible, but they are silent. In getVertices the rectangle branch needs isClipped(), kRect and at least two points, and the polygon branch needs isClipped(), kPoly and at least three. Whatever fails both tests lands in the else branch and gets the whole image. An unclipped image belongs there, but a clipped image with a damaged boundary arrives the same way, and nothing tells the two apart afterwards.

The rectangle branch has a second quiet case. Its condition is boundary.size() >= 2, yet it reads only boundary[0] and boundary[1]. Suppose type 1 is stored with the ring (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5). Then a and b share the same y, so the four outline points all lie on one line and the outline encloses no area. The picture looks wrong, although the file plainly holds five points. A message with the point count makes the cause obvious.

In frameMode the lambda known turns any number other than 0 and 2 into 1, so a stored 5 cannot be told from a stored 1. A WIPEOUTFRAME text such as "on" leaves number false, the loop goes on, and the older ACAD_WIPEOUT_VARS object is asked. The answer may then come from a different object than the user expects. I want the message to name the source and show what it holds, because those are the two facts needed to find the bad value in the drawing.

The code already uses Qt strings, so a Qt logging category is the natural channel. The alternative is to throw or return an error, but getVertices returns void, and drawings that open today would start to fail. Changing the fallbacks themselves is also out, because callers rely on the outline and frame value they get now. The messages therefore only report, and each branch goes on to compute exactly what it computes today.

The level matters. The drawing cache builder calls getVertices for wipeouts, and it probably does so again whenever the cache is rebuilt, so a warning could repeat many times for a single bad object. Remembering which objects have been reported would need shared state, and that state would have to be safe if outlines are built on several threads. I prefer info messages in a category whose default threshold is QtWarningMsg. They stay off until someone enables drawing.rasterimage.info, and the qCInfo macro does not evaluate its streamed arguments while they are off.

For the else branch the message should carry the raw group 71 value, not the result of clipBoundaryType(), because that function gives kInvalid for unknown numbers and would hide the one stored. It should also carry the number of points found and the count in group 91. A polygon with two points and a 91 of 5 then reads as type 2, 2 points, 5 counted, which hints at lost points. Today the same polygon yields the whole outline with no message; afterwards it yields the same outline, plus the message when enabled. The marker and the hexadecimal handle identify the object, and an object outside a database probably shows handle 0.

In known, the valid values 0, 1 and 2 have to return early without a message. The value 1 needs its own test now, because it currently shares the fallback with the unknown numbers. So 5 from ACAD_WIPEOUT_VARS still gives 1 but can be reported, while 1 gives 1 quietly. The text message should say that the value does not read as an integer, since toInt also refuses "1.5" and numbers too large for an int.

A test should enable the category with a filter rule, install a message handler and check one message for each case: the short polygon, the rectangle of five points, the text "on" and the number 5. It should also check that a valid rectangle, an unclipped image and the frame values 0, 1 and 2 produce no message. The returned vertices and modes should be compared with the category on and off, because the main promise is that reporting changes no result.

@@ -16,6 +16,9 @@
 #include "drawing/OdGeLinearEnt3d.h"
 #include "drawing/OdGePlane.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 ODDB_DEFINE_MEMBERS(OdDbRasterImage)
 ODDB_DEFINE_MEMBERS(OdDbRasterImageDef)
 ODDB_DEFINE_MEMBERS(OdDbWipeout)
@@ -25,6 +28,17 @@
 // The codes of an image's section in the order composeDefaultGroups writes them. The put helpers
 // are handed this list, so a code added there belongs here at the same place.
 const int kOrder[] = {90, 10, 11, 12, 13, 340, 70, 280, 281, 282, 283, 360, 71, 91, 14};
+
+// Tells of stored values that are passed over for a fallback. Outlines may be asked for again and
+// again, so the messages are of the info level and off by default; the logging rule
+// "drawing.rasterimage.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcRasterImage, "drawing.rasterimage", QtWarningMsg)
+
+// A handle as a DXF file shows it.
+QString hexHandle(quint64 handle)
+{
+    return QString::number(handle, 16).toUpper();
+}
 
 } // namespace
 
@@ -238,6 +252,10 @@
     if (isClipped() && clipBoundaryType() == kRect && boundary.size() >= 2) {
         const OdGePoint2d a = boundary[0], b = boundary[1];
         outline = {a, OdGePoint2d(b.x, a.y), b, OdGePoint2d(a.x, b.y)};
+        if (boundary.size() > 2)
+            qCInfo(lcRasterImage).noquote()
+                << imageMarker() << "with handle" << hexHandle(getDbHandle().value()) << "has a rectangular boundary of"
+                << boundary.size() << "points: the first two are used as its corners";
     } else if (isClipped() && clipBoundaryType() == kPoly && boundary.size() >= 3) {
         outline.assign(boundary.begin(), boundary.end());
         // A polygon may come with its first point repeated. The repeat is dropped because the ring
@@ -245,6 +263,14 @@
         if (outline.front().isEqualTo(outline.back()))
             outline.pop_back();
     } else {
+        // A clipped image comes here only with a boundary that cannot be used. The type is read
+        // from its group, as clipBoundaryType gives kInvalid for any unknown number.
+        if (isClipped())
+            qCInfo(lcRasterImage).noquote()
+                << imageMarker() << "with handle" << hexHandle(getDbHandle().value())
+                << "is clipped by an unusable boundary: type" << getInt16(imageMarker(), 71, kRect) << "with"
+                << boundary.size() << "points," << getInt32(imageMarker(), 91)
+                << "counted in group 91; the whole image is used";
         // Starts at the image's origin: with a size of 4 by 2, (-0.5, 1.5) maps to no step along
         // either vector, and (3.5, -0.5) to 4 uPixel and 2 vPixel, the opposite corner.
         outline = {OdGePoint2d(-0.5, size.y - 0.5), OdGePoint2d(size.x - 0.5, size.y - 0.5),
@@ -335,7 +361,12 @@
     if (named.isNull())
         return 1;
     // Values past the three known ones show the frame as 1 does.
-    const auto known = [](int64_t mode) { return mode == 0 || mode == 2 ? int(mode) : 1; };
+    const auto known = [](int64_t mode, const char* source) {
+        if (mode == 0 || mode == 1 || mode == 2)
+            return int(mode);
+        qCInfo(lcRasterImage) << source << "holds the unknown frame value" << mode << "which counts as 1";
+        return 1;
+    };
     // The drawing's variable of that name holds all three values; the
     // wipeout variables' frame only shown or not (older writers).
     OdDbDictionaryPtr variables
@@ -350,7 +381,9 @@
                     bool number = false;
                     const int mode = group.toString().trimmed().toInt(&number);
                     if (number)
-                        return known(mode);
+                        return known(mode, "WIPEOUTFRAME");
+                    qCInfo(lcRasterImage) << "WIPEOUTFRAME holds" << group.toString()
+                                          << "which does not read as an integer and is passed over";
                 }
     }
     OdDbObjectPtr wipeoutVariables = named->getAt(OdString("ACAD_WIPEOUT_VARS"), OdDb::kForRead);
@@ -358,7 +391,7 @@
         return 1;
     for (const OdDxfGroup& group : wipeoutVariables->groups())
         if (group.code() == 70)
-            return known(group.toInt());
+            return known(group.toInt(), "ACAD_WIPEOUT_VARS");
     return 1;
 }
 
